Paragraph labels have a fixed place and are cut off at its bottom edge. A text that needs more lines than fit there, as a longer translation easily can, loses its end: the label neither scrolls nor lets the reader select, so the rest cannot be read in the window. When a paragraph is cut off, the mouse pointer should show on entering it that there is more, and resting the pointer there should bring up the whole text, wrapped to a readable width. Paragraphs that fit should behave as they do now, and the label's text, size and font should stay unchanged.

`AddParagraphLabel` hands back whatever `AddLabel` builds: a label with empty text, the `look::kParagraph` look, the rectangle from `twips`, and alignment to the top and the horizontal centre. Nothing after that reacts to how much text the label ends up holding. Since the text is aligned to the top and the rectangle is fixed, anything that needs more height disappears below the bottom edge.

The sign tab uses such labels for the sun sign and the sphere descriptions, at heights of 2775 and 2655 twips. At 15 twips to a pixel, those are 185 and 177 logical pixels. A sun sign text that wraps to 240 pixels therefore loses its last 55 pixels today, and hovering over the label offers no help. The description boxes do not have this problem, because they scroll.

I consider three other ways out. Replacing the label with a scrolling box changes the return type that callers store, and also the look of the tab. Shrinking the font until the text fits makes two neighbouring paragraphs differ in size and has no good lower limit. Setting the label's `toolTip` property here is useless, because the text is still empty at this point and arrives later through `setText`; every place that sets a text would then have to remember the tip as well. What remains is to decide at the moment the reader hovers, from the text the label holds then.

An event filter does that without a new label class, so `AddLabel` can go on building the paragraph labels. `WholeTextTip` is a small `QObject` whose parent is the label, so it lives exactly as long as the label does. It needs no signals or slots and therefore no `Q_OBJECT`. It acts only on `QEvent::Enter` and `QEvent::ToolTip`, and passes every other event straight on to the base implementation.

The test for being cut off is `heightForWidth(width()) > height()`. `QLabel` measures its own text with its own font, wrapping and margins, so I do not have to repeat that calculation with font metrics. The comparison is strict: a text that needs 185 pixels in a label 185 pixels high fits and gets no tip, while one that needs 186 gets it. An empty label needs far less than its height, so it stays quiet too. A single word wider than the label is not detected, because it adds no height; that is a different defect, and an unlikely one in running text.

The tip text needs some care. A tool tip wraps rich text, but it lets a plain paragraph grow to about the width of the screen before it breaks the line. These descriptions are long paragraphs, so I pass them through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That function also escapes markup characters and keeps line breaks: the text `a < b`, a newline and `c` becomes one paragraph with `&lt;` in it and a `<br>` before the `c`. The reader sees the same characters as in the label. `QTextDocument`, which declares the function, is already included.

A tip alone is easy to miss, since a paragraph that ends at the edge can look complete. On entering a label that is cut off, the pointer therefore becomes `Qt::WhatsThisCursor`, and on entering one that fits, `unsetCursor` restores the inherited pointer. The same label holds different texts over time, so the second half matters as much as the first. If the text changes while the pointer rests on the label, the pointer shape is stale until the next tool tip event or the next entry, which is why both events refresh it.

For a paragraph that fits, the tool tip event goes on to the label as it does today, so that case keeps its behaviour. For one that is cut off, the filter returns true after `QToolTip::showText`, which keeps the event from reaching the label or its parent. Passing the label to `showText` ties the tip to that widget. With the 240-pixel example, hovering now brings up all of the text; with a text of 100 pixels, nothing appears, as before.

One assumption still has to be checked: `AddLabel` describes its labels as transparent, which probably refers to the background. If they were transparent to mouse events, neither event would arrive. A screen reader is probably served already, because it takes the label's text, which stays whole.

A test should create a paragraph label, give it a text far too long for its rectangle, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the last words. It should do the same with a short text, starting with no tip showing, and expect none to appear. A third case should send an enter event to the label with a long text and then with a short one, and check that the cursor shape changes and goes back. It is also worth asserting that `text()` and the geometry are the same before and after.

@@ -5,15 +5,34 @@
 #include "reading/translatable.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace tavrin {
 namespace {
+
+// Whether `label` holds more lines of text than its place has room for. The
+// text wraps at the label's width, so what does not fit is lost below.
+bool IsCutOff(const QLabel& label)
+{
+    return label.heightForWidth(label.width()) > label.height();
+}
+
+// A plain text as a tool tip shows it best. Tips wrap rich text to a readable
+// width, but let a plain paragraph run across the screen.
+QString TipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // Qt shapes a paragraph of a box to lay it out, then drops the glyphs and
 // shapes it again to place the caret, and once more to paint it. Told to
@@ -27,6 +46,35 @@
             block.layout()->setCacheEnabled(true);
     });
 }
+
+// Gives the reader the whole text of a label that is cut off: the pointer
+// tells that there is more, and resting it there shows the text in a tool
+// tip. The label is measured at that moment, whatever text it holds by then.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Enter && type != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const bool cutOff = IsCutOff(*label_);
+        if (cutOff)
+            label_->setCursor(Qt::WhatsThisCursor);
+        else
+            label_->unsetCursor();
+        if (type == QEvent::Enter || !cutOff)
+            return QObject::eventFilter(watched, event);
+
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(label_->text()), label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
 
 } // namespace
 
@@ -62,7 +110,10 @@
 
 QLabel* AddParagraphLabel(QWidget* parent, const QString& objectName, const QRect& twips)
 {
-    return AddLabel(parent, objectName, QString(), look::kParagraph, twips, Qt::AlignHCenter | Qt::AlignTop);
+    QLabel* label =
+        AddLabel(parent, objectName, QString(), look::kParagraph, twips, Qt::AlignHCenter | Qt::AlignTop);
+    label->installEventFilter(new WholeTextTip(label));
+    return label;
 }
 
 QLabel* AddPictureFrame(QWidget* parent, const QString& objectName, int left, int top)
